Combo boxes drawn with the panel look get text of one fixed height, however low the box itself is. When a page lays a box out lower than that text needs, the tops and tails of the letters are cut off and the chosen entry is hard to read. The text of a low combo box should shrink to the room the box has, but stop at a size that can still be read, even if the very lowest boxes then still clip it. Boxes with enough room, and boxes that have no size yet, should keep the text height they have now.

`getComboBoxFont` leaves its `juce::ComboBox&` parameter unnamed and returns `skin::font (fieldFontHeight)`, which is 14 for every box. The look derives from `juce::LookAndFeel_V4`, whose own version of this method makes the font depend on the height of the box. This override brings in the skin's face, but it loses that dependence, and that is the cause of the problem.

The consequence follows from how the framework lays out a combo box. It puts the text in a label one pixel inside the box at the top and bottom, and a label cannot paint outside its own bounds. A 14-high text therefore needs a box at least 16 pixels high. In a box 12 pixels high the label has 10 pixels, so the text is about four pixels too tall and loses its top and bottom. I don't know whether a page uses such a low box today; that still has to be checked. The look serves the combo boxes of the pages in general, so it should not rely on every layout being generous.

I want the font height to be the height of the box minus those two pixels, with 14 as the upper limit. The framework's approach of taking a fraction of the box height, 0.85, is the obvious alternative, but it fits less well here. It would shrink the text of a 16-pixel box to 13.6 although 14 fits there, and it would give a 10-pixel box 8.5 although its label has only 8 pixels. Subtracting the actual inset leaves every box that has enough room exactly as it is.

There also has to be a lower limit, because a very low box would otherwise ask for a font of one pixel, or of zero or less. I set it at 8. Below a box height of 10 the text is then clipped again, but a few clipped pixels are better than text that is too small to make out. This limit also guarantees that `skin::font` never receives a zero or negative height from here.

A box without a size is a separate case. A newly constructed combo box has height 0, and code that asks for its font at that point probably wants the normal one, for example to measure texts before layout. Clamping would answer 8, which says nothing useful about the box, so a height of zero or less gives `fieldFontHeight` as before. The framework asks for the font again when it positions the label after a resize, so the text follows the box once it has its real size.

With concrete values, a box 24 pixels high gets 14 under the present code, and it still gets 14 afterwards, because its room of 22 is above the upper limit. A box 12 pixels high gets 14 now and will get 10, which is exactly the height of its label. A box 8 pixels high has a room of 6, so it gets the lower limit of 8 instead of today's 14.

`getPopupMenuFont` stays at `menuFontHeight`. It receives no component, so it has no height to fit to, and the framework already reduces this font when it draws a menu row that is too low for it. I want a short comment there, because otherwise the difference between the two methods looks like an oversight. The comment at the top of the file says that both fonts have fixed heights, which will no longer hold for combo boxes, so it has to change too. The signatures stay as they are, which means the header is not affected.

A test can construct the look and a combo box, set the size of the box and read the height of the returned font. It should pin down 14 for a box that has no size, 14 at a box height of 16 and 13 at 15, so that the point where shrinking starts is fixed. At the low end it should expect 8 both at a box height of 10 and at one of 8. It could also confirm that the menu font still has a height of 15.

@@ -2,8 +2,9 @@
  * Sets the framework's colour slots for windows, lists, table headers, combo boxes, text fields,
  * the caret, labels, scroll bars and pop-up menus to the skin palette's entries. Any component
  * drawn with this look picks these colours up without holding values of its own. Combo boxes and
- * pop-up menus get the skin's face at fixed heights. Buttons keep the framework's face and get the
- * skin's focus ring on top of it.
+ * pop-up menus get the skin's face at fixed heights, except that the text of a combo box too low
+ * for it is made smaller to fit. Buttons keep the framework's face and get the skin's focus ring
+ * on top of it.
  */
 #include "PanelLookAndFeel.h"
 
@@ -16,9 +17,29 @@
 
 namespace
 {
-    // Combo box text is set one point smaller than the items of the menu it opens.
+    // Combo box text is set one point smaller than the items of the menu it opens. This is its
+    // height wherever the box has room for it; comboBoxFontHeight makes it smaller in a low box.
     constexpr float fieldFontHeight = 14.0f;
     constexpr float menuFontHeight = 15.0f;
+
+    // The text of a low combo box shrinks no further than this: below it, text that is clipped
+    // a little is still easier to read than text that fits.
+    constexpr float smallestFieldFontHeight = 8.0f;
+
+    // The framework places a combo box's text label one pixel inside the box on every side, so
+    // the label is this much lower than the box.
+    constexpr int comboBoxLabelInset = 2;
+
+    // The height of a combo box's text: fieldFontHeight, or what the label of a low box can show.
+    float comboBoxFontHeight (int boxHeight)
+    {
+        // A box that has not been laid out yet says nothing about the room its text will have.
+        if (boxHeight <= 0)
+            return fieldFontHeight;
+
+        const auto room = static_cast<float> (boxHeight - comboBoxLabelInset);
+        return juce::jlimit (smallestFieldFontHeight, fieldFontHeight, room);
+    }
 } // namespace
 
 PanelLookAndFeel::PanelLookAndFeel()
@@ -60,13 +81,15 @@
     setColour (juce::PopupMenu::highlightedTextColourId, white);
 }
 
-juce::Font PanelLookAndFeel::getComboBoxFont (juce::ComboBox&)
+juce::Font PanelLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return skin::font (fieldFontHeight);
+    // The framework asks again whenever it positions the label, so the text follows a resized box.
+    return skin::font (comboBoxFontHeight (box.getHeight()));
 }
 
 juce::Font PanelLookAndFeel::getPopupMenuFont()
 {
+    // Needs no fitting here: the framework itself shrinks this font in a row too low for it.
     return skin::font (menuFontHeight);
 }
 
